The stock checks and readings in the articles benchmark say the same things several times over. The incoming and outgoing sums are two copies of one subquery that differ only in the header table. The program's stock reading, with its -1 fallback, is spelled out again inside the preparation. The plain SQL reading takes an article id that is always the same article, and the picker's opening has its own first-page loop although the bench already shares one. Please state each of these once, so the check and the timing cannot drift apart. The queries' text, the answers compared, the messages and the benchmark names must stay as they are.

The stock part of this benchmark has three ways to get one figure: the program's `calcola_giacenza`, a sum over the stored document lines, and a reading of the kept stock in `giacenze`. `prepara` compares the first with the other two before anything is timed. That comparison is what makes the timings meaningful, so the code it runs should be the code that is timed. Today that holds only because several copies happen to agree.

The clearest copy is inside `giacenza_sql`. Its query subtracts two subqueries that are word for word the same, except that one joins `fatture_entrata` and the other `fatture_uscita`. Both filter on `e.id_articolo = ?1` and `t.magazzino = 1`. If someone changes the rule for what moves stock in one half and forgets the other, the sum is wrong, and `prepara` then blames the program for a mistake in the check.

The second copy is the program's reading. `giacenza_movimentato` returns `calcola_giacenza(articolo_movimentato).value_or(-1)`, and its comment explains why -1 is chosen: it differs from the 0 that the SQL gives for an article without rows. `prepara` does not call that function. It writes the same expression out twice, so the comment describes a fallback that the comparison reaches through different code. Calling `giacenza_movimentato` once and comparing its result with both SQL answers makes the comment literally true.

The third awkward point is the id parameter. `giacenza_sql` and `giacenza_tenuta_sql` accept any article, but both are only ever given `articolo_movimentato`. Because of that parameter, `giacenza_movimentato_sql` exists purely to pass the global along, since `ogni_volta` needs a function without arguments. I drop the parameter from both and let the kept-stock query live directly in `giacenza_movimentato_sql`. The function that is compared is then the very function that is timed.

For the doubled subquery I use a macro, `QUANTITA_MOSSA`, which takes the header table's name as a string literal. `SELECT` text built by macro is already how this program's benchmarks share SQL, for instance in `RIGA_LISTA_USCITA`. Building the text at run time with `std::string` would also work, but it would add allocation and an object whose lifetime has to cover the preparation of the statement. Literal concatenation happens in the compiler, and the statement still receives one constant.

I also considered a single query that unions the two header tables and sums signed quantities. It would be shorter, but it would be a different query with a different plan, and this one serves as an independent check. I prefer to keep the text that SQLite receives exactly as it is. The spaces matter here: the macro ends with a space after its closing parenthesis, the minus sign is its own literal `"- "`, and `"FROM articoli"` follows the second expansion. Joined together, these give the same characters as the present literals.

The expression `q.riga() ? q.intero(0) : 0` also appears in both stock functions, and `prepara` has a looser form of it for the busiest article: it steps the query, ignores the result, and reads column 0 regardless. I add a small helper, `primo_intero`, which takes the prepared statement by reference, as `tutte_le_righe` and `pagina_sql` do. Binding stays with the caller, so the same helper serves the busiest-article query, which has no value to bind.

That last case needs a look when no article qualifies. At present `busy.riga()` gives false and `busy.intero(0)` reads a column from a statement that stands on no row, for which SQLite hands back 0. With the helper the 0 is chosen explicitly. `articolo_movimentato` ends up with the same value, and the code no longer leans on a read that SQLite's documentation does not promise a result for.

The picker's opening is the same kind of repetition. It loops over rows up to `PAGINA` or the model's `rowCount()`, whichever is smaller, and passes each `testo_riga` to `DoNotOptimize`. The shared header declares `leggi_pagina` for the text of the first page of a model-backed list, and the editors' opening benchmark already uses it. Its body is probably the same loop, and that should be confirmed, because the picker's timing has to cover the same work as before. `finestra.modello()` returns a pointer that converts to the const one `leggi_pagina` takes.

Take an article whose stored stock-moving lines total 12 incoming and 5 outgoing. The present `giacenza_sql(articolo_movimentato)` computes 12 - 5 and returns 7, and the kept stock holds 7000000 millionths, which the integer division turns into 7. With the new functions both expansions of the macro bind the same `?1`, so the sum is again 7, the kept stock again gives 7, and both match a program answer of 7. Now take a program reading that has no value while the SQL finds no row. The present code compares -1 with 0 and `prepara` returns false. The new code takes the -1 from `giacenza_movimentato`, compares it with 0, and also returns false.

One small difference is that `prepara` calls `calcola_giacenza` once where it could call it twice. Nothing is being timed at that point, and both comparisons should concern the same answer anyway. The order of the two checks and their labels, "calcola_giacenza" and "calcola_giacenza (giacenze tenute)", stay as they are, so a mismatch prints the same message. The short-circuit also stays, though the program's reading now comes before the condition.

No separate test is needed, because `prepara` is the test: it refuses to run the group if either SQL reading departs from the program. What I would verify by hand is that the group still prepares on the data set and that the concatenated stock query equals the present one character for character. It is also worth checking that `articolo_movimentato` is assigned before any of the three readings runs. It is, since `prepara` sets it first and the functions now read it themselves.

@@ -16,6 +16,12 @@
 // Zero until prepara sets it; every stock benchmark reads this one article, so prepara must run
 // before any of them.
 qint64 articolo_movimentato = 0; // the article with the most stored lines
+
+// The whole number in the first row of a query, 0 when the query gives no row.
+qint64 primo_intero(Istruzione &q)
+{
+    return q.riga() ? q.intero(0) : 0;
+}
 
 // "Articoli" (the article register) opens on every article by category and code.
 Righe registro_articoli_sql()
@@ -74,45 +80,39 @@
 {
     for (auto _ : stato) {
         zoom_articoli finestra;
-        // Reads at most PAGINA rows, and stops sooner when the model holds fewer.
-        for (int r = 0; r < PAGINA && r < finestra.modello()->rowCount(); ++r)
-            benchmark::DoNotOptimize(finestra.modello()->testo_riga(r));
+        leggi_pagina(finestra.modello());
     }
 }
 
-// Stock on hand summed from the stored lines: incoming minus outgoing quantities over
-// stock-moving types (the check of what the program reads from the kept stock).
-qint64 giacenza_sql(qint64 id_articolo)
+// The quantity of article ?1 on the stored lines of the documents whose headers are in `testate`
+// (the table's name as a string literal), over stock-moving types.
+#define QUANTITA_MOSSA(testate)                                                                                        \
+    "(SELECT coalesce(sum(e.quantita), 0) FROM elementi_fatturati e "                                                  \
+    "JOIN " testate " f ON f.id_fattura = e.id_fattura "                                                               \
+    "JOIN tipologie_documenti t ON t.tipo = f.tipologia_fattura "                                                      \
+    "WHERE e.id_articolo = ?1 AND t.magazzino = 1) "
+
+// Stock on hand of articolo_movimentato summed from the stored lines: incoming minus outgoing
+// quantities (the check of what the program reads from the kept stock).
+qint64 giacenza_sql()
 {
     // ?1 is bound once and used three times. For an article outside stock movement (mov_magazzino
     // not 1) the outer query returns no row, and the function returns 0.
-    Istruzione q("SELECT (SELECT coalesce(sum(e.quantita), 0) FROM elementi_fatturati e "
-                 "JOIN fatture_entrata f ON f.id_fattura = e.id_fattura "
-                 "JOIN tipologie_documenti t ON t.tipo = f.tipologia_fattura "
-                 "WHERE e.id_articolo = ?1 AND t.magazzino = 1) "
-                 "- (SELECT coalesce(sum(e.quantita), 0) FROM elementi_fatturati e "
-                 "JOIN fatture_uscita f ON f.id_fattura = e.id_fattura "
-                 "JOIN tipologie_documenti t ON t.tipo = f.tipologia_fattura "
-                 "WHERE e.id_articolo = ?1 AND t.magazzino = 1) "
+    Istruzione q("SELECT " QUANTITA_MOSSA("fatture_entrata") "- " QUANTITA_MOSSA("fatture_uscita")
                  "FROM articoli WHERE id_articolo = ?1 AND mov_magazzino = 1");
-    q.i(id_articolo);
-    return q.riga() ? q.intero(0) : 0;
+    q.i(articolo_movimentato);
+    return primo_intero(q);
 }
 
 // The same read from the stock kept up to date (whole millionths of a unit, cut to whole units).
-qint64 giacenza_tenuta_sql(qint64 id_articolo)
+qint64 giacenza_movimentato_sql()
 {
     // In SQLite, CROSS JOIN keeps giacenze as the outer loop. Integer division cuts toward zero:
     // 2500000 becomes 2, and -2500000 becomes -2.
     Istruzione q("SELECT coalesce(sum(g.netto), 0) / 1000000 FROM giacenze g CROSS JOIN articoli a "
                  "WHERE g.articolo = ?1 AND a.id_articolo = g.articolo AND a.mov_magazzino = 1");
-    q.i(id_articolo);
-    return q.riga() ? q.intero(0) : 0;
-}
-
-qint64 giacenza_movimentato_sql()
-{
-    return giacenza_tenuta_sql(articolo_movimentato);
+    q.i(articolo_movimentato);
+    return primo_intero(q);
 }
 
 qint64 giacenza_movimentato()
@@ -141,14 +141,12 @@
     // When several articles tie on line count, SQLite may return any one of them.
     Istruzione busy("SELECT e.id_articolo FROM elementi_fatturati e JOIN articoli a ON a.id_articolo = e.id_articolo "
                     "WHERE a.mov_magazzino = 1 GROUP BY e.id_articolo ORDER BY count(*) DESC LIMIT 1");
-    busy.riga();
-    articolo_movimentato = busy.intero(0);
+    articolo_movimentato = primo_intero(busy);
     // Before any timing, both SQL readings must match calcola_giacenza. If either does not,
     // prepara returns false and the group does not run.
-    if (!stessa_risposta("calcola_giacenza", calcola_giacenza(articolo_movimentato).value_or(-1),
-                         giacenza_sql(articolo_movimentato)) ||
-        !stessa_risposta("calcola_giacenza (giacenze tenute)", calcola_giacenza(articolo_movimentato).value_or(-1),
-                         giacenza_tenuta_sql(articolo_movimentato)))
+    const qint64 programma = giacenza_movimentato();
+    if (!stessa_risposta("calcola_giacenza", programma, giacenza_sql()) ||
+        !stessa_risposta("calcola_giacenza (giacenze tenute)", programma, giacenza_movimentato_sql()))
         return false;
     articoli registro;
     zoom_articoli scelta;
